`velkaris-cli render` draws the keyboard picture in a single theme, so comparing the themes at one position takes one run per theme, and each run opens the audio file again.

`--theme all` should write one picture per distinct theme name from a single run. The files are named after `-o`: OUT.png becomes OUT-01-NAME.png, OUT-02-NAME.png and so on, in THEMES.INI order, with "/" in a name written as "_". A theme really called "all" is still chosen by name. No picture may overwrite the audio file. The run stops at the first failure with status 1. Other `--theme` values behave as today.

Today `PickTheme` yields exactly one name: the first entry of `ListThemes` when `--theme` is absent, or the entry equal to the given text. `RunRender` fills one `DrawContext`, starts it with that name, runs one `FrameStep` and hands `c.Picture` to `WritePng` under `options.output`. Anyone who wants to see a passage in every theme has to repeat the whole command, and each repetition goes through `OpenFileAtPosition` again for the same file and position. That step does not depend on the theme, so only the drawing has to be repeated.

The selector has to travel through `--theme`, because the option parser lives elsewhere and already passes the option's value on as plain text in `options.theme`. The word `all` is easy to type and, unlike an asterisk, needs no quoting in a shell. It could collide with a section called "all", so the exact comparison runs first and `all` gets its special meaning only when no theme matches. A command that works today therefore keeps its result. The only input that changes meaning is `--theme all` without such a theme, which today is refused with the list of names.

With several pictures, a theme and an output path belong together, so I replace the single name with a small `ThemePicture` record holding both. `PickPictures` fills a vector of them. The default and the exact match each push one record whose path is the `-o` value untouched. The code after it then has one loop for every case, instead of a separate branch for the multi-theme run.

The names need some care. Using the theme name alone would be shorter, but a theme name is free text and may contain "/", which would point into another folder. I replace that character with "_", and then "A/B" and "A_B" would end up in the same file. A number in front of the name keeps the two apart, and it also makes a folder listing follow the order of THEMES.INI. The number is padded to two digits, so the order holds in a plain listing up to 99 themes.

The number and the name go in front of the extension. `PathExtStart` returns the last "." of the whole path, which may sit in a folder name, so I compare it with `PathFolderEnd` and fall back to the end of the string when the dot comes earlier. For `pic.png` the extension starts at index 3 and the first file for a theme Dark is `pic-01-Dark.png`. For `out.d/pic` the dot is at index 3 but the folder ends at 6, so the result is `out.d/pic-01-Dark` and the folder name stays whole.

`ListThemes` returns duplicates, while `LoadTheme` reads the first section with a given name. Drawing a repeated name a second time would only produce the same picture under another number, so the `all` branch skips a name that already occurred earlier in the list. The number comes from `pictures->size() + 1` and not from the list index, so a skipped duplicate leaves no gap in the numbering.

Take a THEMES.INI with the sections Dark, Light/Warm and Dark again, and the options `-o pic.png --theme all`. Under the present lines no name equals "all", so the command prints `no theme "all"; the themes are:` followed by the three entries and returns 2. Under the new lines it writes `pic-01-Dark.png` and `pic-02-Light_Warm.png` and returns 0, provided the file opens and both writes succeed. With `--theme Dark` both versions write `pic.png` and nothing else.

For the drawing I considered keeping one `DrawContext` and calling `DrawThemeCommand` between frames, which would avoid repeating the start work. However, the context carries state from frame to frame: held peaks in `gauge`, the held chord in `notes`, and the frame counters. The command promises the draw thread's first frame, and a picture drawn second in a shared context is no longer a first frame. I therefore create a fresh context inside the loop. Each picture then goes through the same sequence as a single-theme run, at the price of loading fonts and bitmaps once per theme, which seems acceptable for a command-line tool.

The engine and `NowPlaying` are shared by all the pictures. A fresh context has `file_generation` 0, and `PublishNowPlaying` bumps the generation, so each context copies the facts of the file in its own first frame. `FrameStep` probably only reads from the engine through the ring taps, so the position should stay the same for every picture. A comparison with a separate single-theme run would confirm that.

The existing `SameFile` check covers only the `-o` value itself, but a numbered name is a path the user never typed. If the audio file happened to be `pic-01-Dark.png`, which is unlikely but possible, the command would destroy it. I therefore check every path in `pictures` before the engine is created, and refuse with the same text and status 2, so nothing has been written at that point. The earlier check stays in place. With `all` it also refuses a `-o` that names the audio file, even though only derived names would be written; giving that path is almost certainly a mistake, and keeping the check there leaves the order of the existing refusals alone.

On failure the loop stops. If `DrawStartCommand` fails, the message is printed and the loop breaks without `DrawStopCommand`, just as the stop is skipped today. If `WritePng` fails, the message names the numbered path, the context is stopped, and then the loop ends. Going on would mostly repeat the same complaint for a full disk or a missing folder. Pictures written before the failure stay on disk, and `CloseFileAtPosition` runs in either case because it follows the loop.

The comment at the top describes the command line and says that one theme is used, so it has to name the new value, the file pattern and the precedence of a theme really called "all". Apart from that, the code needs `<algorithm>` for `std::find` and `std::replace`. No declaration used by other files changes, since `PickTheme` sits in the unnamed namespace and `RunRender` keeps its signature.

A test should run `--theme all` on a short file and check that there is one PNG per distinct theme name, with the expected names. It should also check that each PNG has the same bytes as the one from a separate run with that theme name and the frame-rate display off, because this comparison would expose any state leaking between pictures. Further cases worth pinning are a themes file with a duplicate and a "/" in a name, a section literally called "all" that writes just the plain `-o` path, an output under a folder with a dot in its name, and an audio file whose name equals one of the numbered outputs, which must be refused with status 2 and left intact.

@@ -1,10 +1,13 @@
-// velkaris-cli render FILE --pos FRAMES|--at SECONDS -o OUT.png [--theme NAME]
+// velkaris-cli render FILE --pos FRAMES|--at SECONDS -o OUT.png [--theme NAME|all]
 //                   [--set Key=Value]... [--ini MAIN.INI]
 // The whole keyboard picture as the draw thread's first frame at that position
 // with the file playing, written as a PNG. The theme is the first of THEMES.INI
-// (as at a first start) unless --theme names another.
+// (as at a first start) unless --theme names another. --theme all writes one
+// picture per theme, OUT-01-NAME.png and on in the order of THEMES.INI; a theme
+// that is itself called "all" is taken by its name instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,22 +38,51 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-bool PickTheme(const std::string& themes_path, const std::string& wanted, std::string* name,
-               std::string* error) {
+// One picture to write: the theme it is drawn in and its file.
+struct ThemePicture {
+  std::string theme;
+  std::string path;
+};
+
+// OUT.png as OUT-01-NAME.png for picture `number` (from 1). The number keeps
+// the files in theme order, and apart when two names differ only in a '/'.
+std::string NumberedOutput(const std::string& output, std::size_t number, std::string theme) {
+  // A '.' before the last '/' belongs to a folder, not to an extension.
+  std::size_t ext = PathExtStart(output);
+  if (ext < PathFolderEnd(output)) ext = output.size();
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "-%02zu-", number);
+  std::replace(theme.begin(), theme.end(), '/', '_');
+  return output.substr(0, ext) + digits + theme + output.substr(ext);
+}
+
+// The pictures `wanted` asks for: the first theme when it is empty, the theme of
+// that name, or every theme for "all".
+bool PickPictures(const std::string& themes_path, const std::string& wanted,
+                  const std::string& output, std::vector<ThemePicture>* pictures,
+                  std::string* error) {
   const std::vector<std::string> names = ListThemes(themes_path.c_str());
   if (names.empty()) {
     *error = "no theme in " + themes_path;
     return false;
   }
   if (wanted.empty()) {
-    *name = names.front();
+    pictures->push_back({names.front(), output});
     return true;
   }
   for (const std::string& n : names) {
     if (n == wanted) {
-      *name = n;
+      pictures->push_back({n, output});
       return true;
     }
+  }
+  if (wanted == "all") {
+    for (auto n = names.begin(); n != names.end(); ++n) {
+      // Of two sections with one name only the first is ever loaded.
+      if (std::find(names.begin(), n, *n) != n) continue;
+      pictures->push_back({*n, NumberedOutput(output, pictures->size() + 1, *n)});
+    }
+    return true;
   }
   *error = "no theme \"" + wanted + "\"; the themes are:";
   for (const std::string& n : names) *error += "\n  " + n;
@@ -78,13 +110,19 @@
   // Beside the program, or in share/velkaris once installed.
   std::string dir = FindDataDir(ProgramDir());
   if (dir.empty()) dir = ProgramDir();
-  DrawContext c;
-  c.themes_path = dir + kThemesFileName;
-  c.resource_dir = dir + "resources";
-  std::string theme;
-  if (!PickTheme(c.themes_path, options.theme, &theme, &error)) {
+  const std::string themes_path = dir + kThemesFileName;
+  std::vector<ThemePicture> pictures;
+  if (!PickPictures(themes_path, options.theme, options.output, &pictures, &error)) {
     std::fprintf(stderr, "render: %s\n", error.c_str());
     return 2;
+  }
+
+  // The numbered names are not the one given with -o: check them as well.
+  for (const ThemePicture& p : pictures) {
+    if (SameFile(options.file, p.path)) {
+      std::fprintf(stderr, "render: the output would overwrite %s\n", options.file.c_str());
+      return 2;
+    }
   }
 
   const auto owned = std::make_unique<PlayEngine>();
@@ -97,23 +135,31 @@
   }
   NowPlaying now;
   PublishNowPlaying(now, engine);
-  c.engine = &engine;
-  c.now_playing = &now;
 
   int status = 0;
-  if (!DrawStartCommand(c, theme.c_str())) {
-    std::fprintf(stderr, "%s\n", EngineErrorText(kEngineNoMemory).c_str());
-    status = 1;
-  } else {
+  for (const ThemePicture& p : pictures) {
+    // A context of its own makes every picture a first frame: nothing held
+    // (peaks, chord, frame counts) comes over from the picture before.
+    DrawContext c;
+    c.themes_path = themes_path;
+    c.resource_dir = dir + "resources";
+    c.engine = &engine;
+    c.now_playing = &now;
+    if (!DrawStartCommand(c, p.theme.c_str())) {
+      std::fprintf(stderr, "%s\n", EngineErrorText(kEngineNoMemory).c_str());
+      status = 1;
+      break;
+    }
     {
       std::lock_guard<std::mutex> lock(c.DrawLock);
       FrameStep(c);
     }
-    if (!WritePng(c.Picture, options.output)) {
-      std::fprintf(stderr, "render: cannot write %s\n", options.output.c_str());
+    if (!WritePng(c.Picture, p.path)) {
+      std::fprintf(stderr, "render: cannot write %s\n", p.path.c_str());
       status = 1;
     }
     DrawStopCommand(c);
+    if (status != 0) break;
   }
   CloseFileAtPosition(engine);
   return status;
